Alignment gives up too early on an exposure that has moved noticeably but still within the limits we accept. The estimate has one starting point, no movement at all. If the refinement cannot find its way from there, the exposure is reported as implausible and goes uncorrected, even when a correctable shift is plain to see in the reduced images. Such an exposure should get a second chance from a better starting point. Estimates that are accepted today must stay exactly as they are, and the limits for rejecting an estimate must not be loosened.

At present estimateAlignment makes one run. It sets warp to the identity, refines it on the coarse pair with 60 iterations, rescales it to the fine pair, refines it there with 20 iterations, and finally rescales it to full resolution. If cv::findTransformECC throws in either pass, or if plausible rejects the result, the outcome is implausible and the estimate keeps its identity warp. Nothing else is tried.

The weakness is the starting point. ECC follows image gradients, so it only climbs towards the right answer when the start is already roughly within the size of the structures in the picture. For soft, large structures the identity is close enough. For fine texture, a movement of a dozen coarse pixels puts the two pictures out of step. The gradients then say nothing useful, and the refinement either throws or settles on a poor local optimum.

The limits in this file allow such movements. kMaxCornerShift is 0.03 of the longer side, which is 180 pixels for a longer side of 6000. The same fraction of a coarse image 512 pixels wide is 15.36 pixels. So there is a range of movements that plausible would accept but that the refinement may never reach from the identity.

The obvious small remedies do not help much. More iterations do not rescue a climb that begins on the wrong slope. A wider Gaussian filter in refine enlarges the range, but it changes every estimate and blurs away the detail that gives the fine pass its accuracy. A third, smaller image would need a new member in AlignmentImage, which is declared in the header and filled for every exposure, whether it needs the help or not.

A direct search for the starting shift fits better. On the coarse pair the number of whole-pixel shifts within the limit is small, so all of them can be scored. cv::matchTemplate with TM_CCOEFF_NORMED does this in one call, and it comes from imgproc, which the file already includes. The score subtracts the mean and divides by the contrast, so a difference in brightness between two exposures does not mislead it.

The range of the search follows from the existing limit. The displacement of an affine warp at the image centre is the average of its displacements at the four corners, so it cannot exceed the largest of them. A warp that passes the corner check therefore moves the centre by at most kMaxCornerShift of the longer side. bestShift uses that fraction, rounded up to a whole pixel, and matches the middle of the reference. I reuse the constant so that the search and the check cannot drift apart, and its comment now says that it has both uses.

The order of the two starts matters. Searching first for every exposure would be simple, but on a repeating pattern the best score can lie one period away from a small true movement, and an estimate that is fine today would get worse. I therefore keep the run from the identity first, with the same passes and iteration counts, and search only when that run yields nothing acceptable. An estimate accepted today is then computed by the same operations and comes out the same, including the case where it is reported as unchanged.

To run the passes twice, I move them into alignedFrom, which takes the start as a warp between the coarse images. It returns the full-resolution warp, or an empty std::optional when a pass throws or when plausible says no. Putting the try block and the check inside it means that both kinds of failure lead to the second start. That is right, because a poor local optimum is as much a sign of a bad start as an exception is. std::optional needs its own include; the language version allows it, since the script header already uses std::string_view.

Take an exposure of 6000×4000 pixels that has moved 150 pixels to the right. Its fine image is 1024×683 and its coarse image 512×341, so the movement is 12.8 coarse pixels. Under the present code the refinement begins 12.8 pixels off, and if the texture is fine it probably fails, so the result is implausible with the identity warp. Under the new code reach is 16, the middle of the reference is 480×309, and there are 33 by 33 shifts to score. The peak should lie at 13 and 0, so the second run begins only 0.2 coarse pixels away from the truth. The result of about 150 pixels is below the limit of 180, and the outcome becomes corrected.

If the same exposure has moved 300 pixels instead, nothing is gained, and that is intended. The movement is 25.6 coarse pixels, outside the search range. Even if the second run happened to climb to the true position, plausible would still reject 300 pixels against the limit of 180. Unrelated pictures must likewise still reach kMinCorrelation on the fine pair. They do get two chances instead of one, but the bar of 0.5 is the same for both.

A few shapes need care. On a very narrow picture the reach could exceed the height, so the margin is capped at a quarter of each side, and the middle always keeps at least half of each dimension. For a coarse image of 512×10 the margins are 16 and 2, which leaves 480×6. A coarse image of a single pixel has margins of 0 and just one score. The only possible shift there is zero, so no second run takes place.

Flat or ambiguous pictures are the other edge. When all shifts score the same, the position that cv::minMaxLoc reports is arbitrary, and starting from a corner of the search range would be senseless. bestShift therefore returns a zero shift unless the best score is strictly greater than the score for no movement. A zero shift would only repeat the run that has just failed, so estimateAlignment skips it and reports implausible as before. I also convert both images to single precision first, because cv::matchTemplate accepts 8-bit and single-precision input but not 16-bit.

The signs must agree with the warp's direction, which runs from reference to exposure. The middle begins at margin in the reference, and if it is found at peak in the exposure, a reference pixel x corresponds to x plus peak minus margin. That difference goes straight into the last column of the start. For callers, stack_folder.cpp keeps passing the same arguments and still gets one of the three outcomes; the visible change is that some exposures move from implausible to corrected. A failing exposure costs one search and up to one further run, which seems acceptable for what should be a rare case.

A test should use a finely textured scene moved by a little less than the limit, in each direction, and expect corrected with the right shift, because a swapped sign or axis would show there. A movement beyond 0.03 of the longer side and two unrelated scenes should stay implausible with the identity warp. A pair of flat images is worth adding too, since it covers the tie in the scores. The existing cases with small movements guard the first run.

@@ -2,13 +2,16 @@
  * Reduces each exposure to two small grey images and estimates how one exposure has moved against
  * another. The estimate starts from the identity on the coarse pair, is carried over to the fine
  * pair for refinement and then to full resolution. There it is judged: a poor correlation or a
- * large movement is rejected, and a tiny movement is reported as no change. In both cases the
- * returned warp stays the identity, so only a corrected outcome carries a new one.
+ * large movement is rejected. After a failure or a rejection the coarse pair is searched for the
+ * whole-pixel shift that fits best, and the estimate is made once more from there. If that fails
+ * too, the exposure is given up as implausible. A tiny movement is reported as no change. In both
+ * cases the returned warp stays the identity, so only a corrected outcome carries a new one.
  */
 #include "stacker/exposure_alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Beyond these an estimate is taken for a failure rather than for the
-// breathing and shake of one position.
+// breathing and shake of one position. The corner shift also sets how far
+// `bestShift` looks for a starting point.
 constexpr double kMaxCornerShift = 0.03;   // of the longer side
 // Measured as the difference from the identity matrix.
 constexpr double kMaxLinearChange = 0.05;  // of any matrix element
@@ -63,6 +67,36 @@
     default:
       return cv::MOTION_AFFINE;
   }
+}
+
+// The whole-pixel shift from `reference` to `exposure`, two images of one size,
+// at which the middle of `reference` fits best. Zero if no shift within reach
+// fits better than no movement.
+cv::Point bestShift(const cv::Mat& reference, const cv::Mat& exposure) {
+  // The centre never moves further than the corner that moves most, so this reach covers the
+  // shifts that `plausible` can accept. On 512 pixels it is 16.
+  const int reach =
+      cvCeil(kMaxCornerShift * std::max(reference.cols, reference.rows));
+  // Capped at a quarter of each side, so that a narrow image keeps a middle to compare.
+  const cv::Point margin(std::min(reach, reference.cols / 4),
+                         std::min(reach, reference.rows / 4));
+  const cv::Rect middle(margin.x, margin.y, reference.cols - 2 * margin.x,
+                        reference.rows - 2 * margin.y);
+  // matchTemplate accepts 8-bit and single-precision images, but no 16-bit ones.
+  cv::Mat reference32;
+  cv::Mat exposure32;
+  reference.convertTo(reference32, CV_32F);
+  exposure.convertTo(exposure32, CV_32F);
+  cv::Mat scores;
+  cv::matchTemplate(exposure32, reference32(middle), scores,
+                    cv::TM_CCOEFF_NORMED);
+  double best = 0;
+  cv::Point peak;
+  cv::minMaxLoc(scores, nullptr, &best, nullptr, &peak);
+  // The score at `margin` belongs to no movement. It wins a tie, as between flat images, where the
+  // position of the peak means nothing.
+  if (!(best > scores.at<float>(margin))) return {};
+  return peak - margin;
 }
 
 // Refines `warp` in place; returns the correlation reached.
@@ -107,6 +141,29 @@
   return correlation >= kMinCorrelation && linear <= kMaxLinearChange &&
          largestCornerShift(warp, size) <=
              kMaxCornerShift * std::max(size.width, size.height);
+}
+
+// The full-resolution warp reached from `start`, a warp between the coarse
+// images; nothing if the refinement fails or its result is not plausible.
+std::optional<cv::Matx23d> alignedFrom(const cv::Matx23d& start,
+                                       const AlignmentImage& reference,
+                                       const AlignmentImage& exposure,
+                                       MotionModel model) {
+  cv::Matx23d warp = start;
+  double correlation = 0;
+  try {
+    // The coarse correlation is ignored; this pass only supplies a starting point close enough for
+    // the fine one.
+    refine(reference.coarse, exposure.coarse, model, 60, warp);
+    warp = rescaled(warp, reference.coarse.size(), reference.fine.size());
+    correlation = refine(reference.fine, exposure.fine, model, 20, warp);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  // Must come before the check, whose shift limit is in full-resolution pixels.
+  warp = rescaled(warp, reference.fine.size(), reference.fullSize);
+  if (!plausible(warp, reference.fullSize, correlation)) return std::nullopt;
+  return warp;
 }
 
 }  // namespace
@@ -145,25 +202,24 @@
                                     MotionModel model) {
   AlignmentEstimate estimate;
   if (model == MotionModel::none) return estimate;
-  cv::Matx23d warp = estimate.warp;
-  double correlation = 0;
-  try {
-    // The coarse correlation is ignored; this pass only supplies a starting point close enough for
-    // the fine one.
-    refine(reference.coarse, exposure.coarse, model, 60, warp);
-    warp = rescaled(warp, reference.coarse.size(), reference.fine.size());
-    correlation = refine(reference.fine, exposure.fine, model, 20, warp);
-  } catch (const cv::Exception&) {
+  std::optional<cv::Matx23d> warp =
+      alignedFrom(estimate.warp, reference, exposure, model);
+  if (!warp) {
+    // The identity may have been too far off for the refinement to find its way. The search comes
+    // second because on a repeating pattern it can prefer a shift that is one period off.
+    const cv::Point shift = bestShift(reference.coarse, exposure.coarse);
+    // A zero shift would only repeat the run that has just failed.
+    if (shift != cv::Point()) {
+      warp = alignedFrom(cv::Matx23d(1, 0, shift.x, 0, 1, shift.y), reference,
+                         exposure, model);
+    }
+  }
+  if (!warp) {
     estimate.outcome = AlignmentOutcome::implausible;
-    return estimate;
-  }
-  // Must come before the checks, whose shift limits are in full-resolution pixels.
-  warp = rescaled(warp, reference.fine.size(), reference.fullSize);
-  if (!plausible(warp, reference.fullSize, correlation)) {
-    estimate.outcome = AlignmentOutcome::implausible;
-  } else if (largestCornerShift(warp, reference.fullSize) >= kNegligibleShift) {
+  } else if (largestCornerShift(*warp, reference.fullSize) >=
+             kNegligibleShift) {
     estimate.outcome = AlignmentOutcome::corrected;
-    estimate.warp = warp;
+    estimate.warp = *warp;
   }
   return estimate;
 }
